The best-slot endpoint suggests one posting time per call. A picker that wants to offer a few choices has no way to ask for them, although a workspace with a schedule may have several free slots coming up. Let callers pass `count`, from 1 to 10, and get up to that many upcoming times in a `slots` array, soonest first, each with `local`, `label` and `utc_iso`. Without a schedule slot to suggest, the list should hold successive weekdays at 10:00. A bad `count` should answer 422. Calls without `count` must keep today's answer.

The handler settles on exactly one time. It calls `posts::next_slots` with a hard-coded count of 1, takes the front slot when the schedule yields one, and otherwise falls back to `next_default`. The answer is a flat object with `local`, `label`, `source`, `tz` and `utc_iso`. A client that wants to show three choices cannot get the second and third from this endpoint, because repeating the request at the same moment asks the same question again.

Most of what I need already exists. `next_slots` takes a count and returns a vector of slots, so the schedule case only needs the number passed through. For the default case, `next_default` is documented as the next weekday at 10:00 later than the `now` it is given. Feeding it the previous suggestion therefore yields the following one.

I considered an `after` parameter, which would let a client step from one suggestion to the next. It would cost one request per choice, and a far-future value would need its own limit. It would also depend on the client encoding a `+` in the offset correctly, since query decoding turns a plus into a space. A count fits a short list of choices better, and a maximum of 10 keeps the work small.

The existing five fields must stay as they are, in the same order, because current pickers read them. I keep the code that chooses `at` and `source`, and add `slots` only when the query string contains `count`. A request without it still passes 1 to `next_slots` and gets the same object as before. I also want `count=1` to return a one-element list, so that a client that always sends the parameter can always read the array. Each element has `local`, `label` and `utc_iso`, while `source` and `tz` stay at the top level because they apply to the whole answer.

Take a workspace in UTC with no schedule, at 12:00 on Friday 7 March 2025. Today `?count=3` is ignored, and the answer is just `local` `2025-03-10T10:00` with the label `Mon, Mar 10 at 10:00 AM`. With the new code the top-level fields hold the same Monday, and `slots` lists `2025-03-10T10:00`, `2025-03-11T10:00` and `2025-03-12T10:00`. The loop records the current `at` before it advances, so the first element always matches the top level.

Parsing has to be strict. `std::from_chars` on its own would accept `3x` as 3, so I also require that it consumes the whole text. An empty value, `abc`, `0`, `-1` and `11` all give a 422 with the text `count must be a whole number from 1 to 10.` The upper limit in that text comes from the same constant as the check, so the two cannot drift apart. I validate before calling `next_slots`, so a bad value never reaches the schedule lookup.

The schedule may have fewer free slots than requested. I return what it gives and do not top the list up with 10:00 defaults, because mixing the two would make the single `source` field wrong. The list is therefore at most `count` long, and the comment at the top has to say so. A slot whose `utc_iso` does not parse is skipped in the list. If that happens to the front slot, `source` is already `default`, so the list follows the default branch and still agrees with the top level.

A test should pin down that a call without `count` has no `slots` key, and that `count=1` gives one element equal to the top-level time. It should cover the Friday example above for the step over the weekend, and a schedule with several free slots, where the labels come from the schedule. It should also check the limits: 10 is accepted, while 0, 11 and `3x` are 422. I assume `next_slots` returns its slots in ascending order, which its description as the next free instants suggests, and the schedule test should confirm it.

@@ -2,8 +2,13 @@
 // fill a date-time field. The workspace's posting schedule decides when it has one; otherwise the
 // next weekday at 10:00 in the workspace's zone. `local` is a wall-clock reading of that zone
 // (`tz`), so a caller in another zone must convert it in that zone, not its own.
+//
+// `?count=3` asks for several choices (1 to 10): the answer then also holds `slots`, up to that
+// many times in order, each {local, label, utc_iso}; the first is the answer's own time.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "api/analytics/analytics.h"
 #include "api/approvals/brand_scope.h"
@@ -19,10 +24,22 @@
 using http::Response;
 
 constexpr int kDefaultHour = 10;
+constexpr int kMaxCount = 10;
 
 std::string text_at(const json::object& o, std::string_view key) {
   auto* v = o.if_contains(key);
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// `count` of the query string: how many times to suggest (1 when absent); nullopt for a bad value.
+std::optional<int> count_of(const http::Request& req) {
+  auto text = req.query_value("count");
+  if (!text) return 1;
+  int count = 0;
+  const char* end = text->data() + text->size();
+  auto [ptr, ec] = std::from_chars(text->data(), end, count);
+  if (ec != std::errc() || ptr != end || count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
 }
 
 // The workspace's zone (its `timezone` setting): the one callers read `local` in. The schedule
@@ -48,6 +65,13 @@
   std::snprintf(buf, sizeof buf, "%s, %s %d at %d:%02d %s", kDays[w.weekday % 7], kMonths[(w.month - 1) % 12], w.day,
                 hour12, w.minute, w.hour < 12 ? "AM" : "PM");
   return buf;
+}
+
+// One entry of the answer's `slots`.
+json::object slot_json(const posts::Zone& zone, std::int64_t at, const std::string& label) {
+  return json::object{{"local", local_text(zone.to_local(at))},
+                      {"label", label},
+                      {"utc_iso", core::iso_time(core::TimePoint(std::chrono::seconds(at)))}};
 }
 
 // The next weekday (Monday to Friday) at 10:00 in the zone, later than `now`.
@@ -76,7 +100,9 @@
 
   std::string source = "default";
   std::int64_t at = 0;
-  auto next = posts::next_slots(svc.store, m.workspace_id, settings, now_point, 1);
+  auto count = count_of(ctx.req);
+  if (!count) return Response::error(422, "count must be a whole number from 1 to " + std::to_string(kMaxCount) + ".");
+  auto next = posts::next_slots(svc.store, m.workspace_id, settings, now_point, *count);
   if (next.configured && !next.slots.empty()) {
     if (auto t = core::parse_iso_time(next.slots.front().utc_iso)) {
       at = std::chrono::duration_cast<std::chrono::seconds>(t->time_since_epoch()).count();
@@ -85,11 +111,28 @@
   }
   if (source == "default") at = next_default(*zone, now);
   auto wall = zone->to_local(at);
-  return Response::json(json::object{{"local", local_text(wall)},
-                                     {"label", source == "schedule" ? next.slots.front().label : label_of(wall)},
-                                     {"source", source},
-                                     {"tz", zone->name()},
-                                     {"utc_iso", core::iso_time(core::TimePoint(std::chrono::seconds(at)))}});
+  auto answer = json::object{{"local", local_text(wall)},
+                             {"label", source == "schedule" ? next.slots.front().label : label_of(wall)},
+                             {"source", source},
+                             {"tz", zone->name()},
+                             {"utc_iso", core::iso_time(core::TimePoint(std::chrono::seconds(at)))}};
+  if (ctx.req.query_value("count")) {
+    json::array slots;
+    if (source == "schedule") {
+      for (const auto& slot : next.slots) {
+        auto t = core::parse_iso_time(slot.utc_iso);
+        if (!t) continue;
+        auto slot_at = std::chrono::duration_cast<std::chrono::seconds>(t->time_since_epoch()).count();
+        slots.push_back(slot_json(*zone, slot_at, slot.label));
+      }
+    } else {
+      for (int i = 0; i < *count; ++i, at = next_default(*zone, at)) {
+        slots.push_back(slot_json(*zone, at, label_of(zone->to_local(at))));
+      }
+    }
+    answer["slots"] = std::move(slots);
+  }
+  return Response::json(answer);
 }
 
 }  // namespace
